In the wall clock tests, New York is the only zone whose UTC offset changes during the year. Clock code that assumes a one-hour shift, or summer time in the middle of the calendar year, would therefore still pass. Please extend the coverage to places where summer time spans New Year, where the shift is half an hour, and where local time is more than twelve hours ahead of UTC. Day numbers, stamps, offsets, date conversion and parsing should all be checked there, as should day lengths over a whole year. The existing checks must stay.

The tests for offsets, for stamps across a clock change and for date conversion all take their summer time from America/New_York. The offset table has UTC, two New York rows and one Asia/Kolkata row, and Kolkata has the same offset all year. The stamp test and the conversion test each set New York once at the top and stay there. So one zone stands for every way in which an offset can change.

New York hides three assumptions at once. Its shift is exactly one hour, its summer time starts and ends within one calendar year, and its offset is negative. Clock code that adds a fixed 3600 seconds whenever the C library reports daylight saving gives the right answer for each New York row. So does code that treats July as summer everywhere. Neither is correct in general, and the present rows cannot tell them apart from correct code.

Two more zones are enough to separate these cases. Pacific/Auckland is at +13:00 in January and +12:00 in July, so its summer time runs across New Year and its offset goes past twelve hours. Australia/Lord_Howe is at +11:00 in January and +10:30 in July, so its shift is only 1800 seconds. I prefer these named zones to hand-written POSIX TZ strings because the tests already use named zones. They probably come from the same zone database as New York and Kolkata, so no new dependency appears.

The stamp test shows the gap best. Today it compares 06:30 and 07:30 UTC on 2026-03-08 and expects 7200 seconds, because the New York clock goes from 01:30 to 03:30. On Lord Howe, 15:00 UTC on 2026-10-03 is 01:30 local time, and 16:00 UTC is 03:00. The stamps must then differ by 5400. Code with a fixed one-hour shift would read 03:30 at the second instant and report 7200, which the present test has no way to notice.

The same test also covers only a forward change. When clocks go back, one real hour can leave the local reading where it was. In New York, 05:30 UTC on 2026-11-01 is 01:30 on summer time, and 06:30 UTC is 01:30 again on standard time, so the expected difference is 0. On Lord Howe the backward change in April gives 1800. I turn the test into a table that holds a zone, the first instant and the expected local seconds, and the original New York pair becomes its first row.

For day numbers I extend the existing table and leave its loop alone. The Auckland rows sit on both sides of the midnight into 2027 and of the two midnights around 2026-04-05, a local day that lasts 25 hours. The Lord Howe rows cover 2026-10-04, which starts at 13:30 UTC the day before and ends at 13:00 UTC. The row pair at 15:29:59 and 15:30:00 UTC expects the local clock to go from 01:59:59 to 02:30:00.

The day numbers in the new rows come from plain counting. The Kolkata rows already tie 1969-12-31 to 719161, and the conventional count gives 739981 for 2027-01-01. The date 2026-04-05 gets 739710 and 2026-10-04 gets 739892. I write them as literals, as the present rows do, because a value computed inside the test could repeat the same mistake as the clock.

For offsets, a January and a July row for each new zone show that the sign of the seasonal difference is reversed in the south. I also add the last second before the Lord Howe change in October and the instant of the change itself. These rows expect 37800 and 39600 seconds. They pin the offset to the instant asked about, where a month or a date alone would not be precise enough.

Conversion needs more care, because the direction from local time to UTC is not always well defined. A local time that is skipped has no instant, and one that comes twice has two. The header promises nullopt for an invalid date and says nothing about these two cases, so I do not want a test to invent a rule for them. The new rows stop just outside such ranges, for example at 00:59:59.999999 and 02:00:00 in New York on 2026-11-01.

Those border rows are still demanding. On Lord Howe, 01:29:59 on 2026-04-05 is on summer time and must give 14:29:59 UTC, while 02:00:00 is on standard time and must give 15:30:00 UTC. The local readings are 30 minutes and one second apart, and the instants are 60 minutes and one second apart. A conversion that picks the offset of the wrong side misses one of the two by half an hour.

To mix zones in the conversion table, each row has to carry its zone, and ScopedTz has to move inside the loop. The trace formats the instant as local time, so it must come after the zone is set, otherwise it would print the reading of another zone. I add the zone name to the trace as well, since several rows now share a date. The comment about mktime returning -1 speaks of the last row, so I reword it to name the 1969 row. All four New York rows keep their values.

Parsing gets a separate short test, with a zone per row, placed before the refusal cases. Text without a zone must follow the local offset, so "2027-01-01" in Auckland is 11:00 UTC on 2026-12-31, and "2026-07-01 12:00" on Lord Howe is 01:30 UTC. Two absolute texts read under Auckland time check that a Z or an explicit +13:00 leaves the local zone out.

Selected instants can still miss a day that is counted twice or skipped somewhere in the year. I therefore also walk 2026 in half-hour steps through a ManualClock, using its Set method. Whenever the day number changes, it must have risen by exactly one and the local clock must read 00:00. This is sound because none of the five zones changes its clock at midnight in that year, and each of their midnights falls on a half-hour of UTC. There must be 365 such midnights.

The walk also measures the days between midnights. In half-hour steps, UTC and Kolkata must show 48 for both the shortest and the longest day, New York and Auckland 46 and 50, and Lord Howe 47 and 49. The stretch before the first midnight is left out because it may be only part of a day. The walk takes 17520 steps per zone, which should be cheap, and it needs the algorithm header for std::min and std::max. The opening comment of the file should mention the wider choice of zones too.

@@ -1,5 +1,6 @@
 // The wall clock in local time: day numbers at local midnights in zones west and east of
-// UTC and across daylight-saving changes, stamps, date conversion and parsing.
+// UTC and across daylight-saving changes in both hemispheres, including a half-hour one,
+// stamps, date conversion and parsing.
 #include "engine/WallClock.h"
 
 #include "engine/Loop.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -102,6 +104,21 @@
     {"Asia/Kolkata", Utc(2026, 12, 21, 18, 29, 59, 999999), 739970, "2026-12-21T23:59:59", 999999},
     {"Asia/Kolkata", Utc(1969, 12, 31, 20), 719162, "1970-01-01T01:30:00", 0},
     {"Asia/Kolkata", Utc(1969, 12, 31, 18, 29, 59), 719161, "1969-12-31T23:59:59", 0},
+    // South of the equator summer time runs across New Year, here 13 hours ahead of UTC.
+    {"Pacific/Auckland", Utc(2026, 12, 31, 10, 59, 59, 999999), 739980, "2026-12-31T23:59:59", 999999},
+    {"Pacific/Auckland", Utc(2026, 12, 31, 11), 739981, "2027-01-01T00:00:00", 0},
+    // It ends in April (2026-04-05), and that day lasts 25 hours.
+    {"Pacific/Auckland", Utc(2026, 4, 4, 10, 59, 59), 739709, "2026-04-04T23:59:59", 0},
+    {"Pacific/Auckland", Utc(2026, 4, 4, 11), 739710, "2026-04-05T00:00:00", 0},
+    {"Pacific/Auckland", Utc(2026, 4, 5, 11, 59, 59), 739710, "2026-04-05T23:59:59", 0},
+    {"Pacific/Auckland", Utc(2026, 4, 5, 12), 739711, "2026-04-06T00:00:00", 0},
+    // A change of only half an hour (2026-10-04), from +10:30 to +11:00.
+    {"Australia/Lord_Howe", Utc(2026, 10, 3, 13, 29, 59), 739891, "2026-10-03T23:59:59", 0},
+    {"Australia/Lord_Howe", Utc(2026, 10, 3, 13, 30), 739892, "2026-10-04T00:00:00", 0},
+    {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29, 59), 739892, "2026-10-04T01:59:59", 0},
+    {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), 739892, "2026-10-04T02:30:00", 0},
+    {"Australia/Lord_Howe", Utc(2026, 10, 4, 12, 59, 59), 739892, "2026-10-04T23:59:59", 0},
+    {"Australia/Lord_Howe", Utc(2026, 10, 4, 13), 739893, "2026-10-05T00:00:00", 0},
 };
 
 // Runs each row through the clock's day number, its formatted text, its split fields and its
@@ -136,15 +153,29 @@
 }
 
 TEST(WallClockTest, StampsCountLocalTimeSoTheyJumpWithTheLocalClock) {
-    ScopedTz tz("America/New_York");
-    // One real hour across the spring change, 01:30 to 03:30 on the local clock.
-    ManualClock before(Utc(2026, 3, 8, 6, 30));
-    ManualClock after(Utc(2026, 3, 8, 7, 30));
-    // 06:30 UTC is 01:30 on standard time and 07:30 UTC is 03:30 on summer time, so the stamps
-    // differ by 7200 while 3600 real seconds pass. Code that subtracts two stamps measures local
-    // clock time.
-    EXPECT_NEAR(after.SecondsStamp() - before.SecondsStamp(), 7200.0, 1e-4);
-    EXPECT_EQ(after.DayNumber(), before.DayNumber());
+    // Each row is one real hour with a clock change inside it. In the first, 06:30 UTC is 01:30 on
+    // standard time and 07:30 UTC is 03:30 on summer time, so the stamps differ by 7200 while 3600
+    // real seconds pass. Code that subtracts two stamps measures local clock time.
+    const struct {
+        const char* tz;
+        int64_t start;
+        double localSeconds;
+    } cases[] = {
+        {"America/New_York", Utc(2026, 3, 8, 6, 30), 7200.0},     // 01:30 to 03:30
+        {"America/New_York", Utc(2026, 11, 1, 5, 30), 0.0},       // 01:30 to 01:30
+        {"Pacific/Auckland", Utc(2026, 9, 26, 13, 30), 7200.0},   // 01:30 to 03:30
+        {"Pacific/Auckland", Utc(2026, 4, 4, 13, 30), 0.0},       // 02:30 to 02:30
+        {"Australia/Lord_Howe", Utc(2026, 10, 3, 15), 5400.0},    // 01:30 to 03:00
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 30), 1800.0}, // 01:30 to 02:00
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + cu::FormatLocal(c.start));
+        ManualClock before(c.start);
+        ManualClock after(c.start + int64_t{3600} * 1000000);
+        EXPECT_NEAR(after.SecondsStamp() - before.SecondsStamp(), c.localSeconds, 1e-4);
+        EXPECT_EQ(after.DayNumber(), before.DayNumber());
+    }
 }
 
 // Offsets are seconds to add to UTC to get local time, so they are negative in the west. New York
@@ -160,6 +191,14 @@
         {"America/New_York", Utc(2026, 1, 15), -5 * 3600},
         {"America/New_York", Utc(2026, 7, 1), -4 * 3600},
         {"Asia/Kolkata", Utc(2026, 7, 1), 5 * 3600 + 1800},
+        // In the south the larger offset is the one in January.
+        {"Pacific/Auckland", Utc(2026, 1, 15), 13 * 3600},
+        {"Pacific/Auckland", Utc(2026, 7, 1), 12 * 3600},
+        {"Australia/Lord_Howe", Utc(2026, 1, 15), 11 * 3600},
+        {"Australia/Lord_Howe", Utc(2026, 7, 1), 10 * 3600 + 1800},
+        // The last second before a change and the instant of the change itself.
+        {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29, 59), 10 * 3600 + 1800},
+        {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), 11 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -169,20 +208,36 @@
 }
 
 TEST(WallClockTest, LocalDateTimesConvertBothWays) {
-    ScopedTz tz("America/New_York");
-    // The last row is one second before 1970 in UTC. mktime returns -1 for that moment and also
+    // The 1969 row is one second before 1970 in UTC. mktime returns -1 for that moment and also
     // for a failure, so a conversion that took every -1 as an error would refuse a valid date.
     const struct {
+        const char* tz;
         LocalDateTime local;
         int64_t instant;
     } cases[] = {
-        {{2026, 12, 22, 0, 0, 0, 0}, Utc(2026, 12, 22, 5)},
-        {{2026, 7, 1, 12, 30, 15, 500}, Utc(2026, 7, 1, 16, 30, 15, 500)},
-        {{2024, 2, 29, 23, 59, 59, 999999}, Utc(2024, 3, 1, 4, 59, 59, 999999)},
-        {{1969, 12, 31, 18, 59, 59, 0}, Utc(1969, 12, 31, 23, 59, 59)}, // mktime's -1
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(cu::FormatLocal(c.instant));
+        {"America/New_York", {2026, 12, 22, 0, 0, 0, 0}, Utc(2026, 12, 22, 5)},
+        {"America/New_York", {2026, 7, 1, 12, 30, 15, 500}, Utc(2026, 7, 1, 16, 30, 15, 500)},
+        {"America/New_York", {2024, 2, 29, 23, 59, 59, 999999}, Utc(2024, 3, 1, 4, 59, 59, 999999)},
+        {"America/New_York", {1969, 12, 31, 18, 59, 59, 0}, Utc(1969, 12, 31, 23, 59, 59)}, // mktime's -1
+        // Next to a clock change, but clear of the local times that are skipped or come twice,
+        // because those have no single instant to convert to.
+        {"America/New_York", {2026, 3, 8, 1, 59, 59, 0}, Utc(2026, 3, 8, 6, 59, 59)},
+        {"America/New_York", {2026, 3, 8, 3, 0, 0, 0}, Utc(2026, 3, 8, 7)},
+        {"America/New_York", {2026, 11, 1, 0, 59, 59, 999999}, Utc(2026, 11, 1, 4, 59, 59, 999999)},
+        {"America/New_York", {2026, 11, 1, 2, 0, 0, 0}, Utc(2026, 11, 1, 7)},
+        {"Australia/Lord_Howe", {2026, 10, 4, 1, 59, 59, 0}, Utc(2026, 10, 3, 15, 29, 59)},
+        {"Australia/Lord_Howe", {2026, 10, 4, 2, 30, 0, 0}, Utc(2026, 10, 3, 15, 30)},
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 29, 59, 0}, Utc(2026, 4, 4, 14, 29, 59)},
+        {"Australia/Lord_Howe", {2026, 4, 5, 2, 0, 0, 0}, Utc(2026, 4, 4, 15, 30)},
+        // East of UTC, where the UTC date is still the day before.
+        {"Asia/Kolkata", {2026, 12, 22, 0, 0, 0, 0}, Utc(2026, 12, 21, 18, 30)},
+        {"Pacific/Auckland", {2027, 1, 1, 0, 0, 0, 0}, Utc(2026, 12, 31, 11)},
+        {"Pacific/Auckland", {2026, 7, 1, 0, 0, 0, 0}, Utc(2026, 6, 30, 12)},
+    };
+    for (const auto& c : cases) {
+        // The zone comes first, because the trace prints the instant in local time.
+        ScopedTz tz(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + cu::FormatLocal(c.instant));
         // The result is an optional, and an empty one never equals a number, so a refused date
         // fails here too.
         EXPECT_EQ(cu::LocalToUnixMicros(c.local), c.instant);
@@ -195,6 +250,50 @@
         EXPECT_EQ(back.minute, c.local.minute);
         EXPECT_EQ(back.second, c.local.second);
         EXPECT_EQ(back.microsecond, c.local.microsecond);
+    }
+}
+
+// Walks through 2026 in half-hour steps. None of these zones changes its clock at midnight, so the
+// day number has to go up by one exactly when the local clock reads 00:00. The shortest and the
+// longest day, counted in steps, show the size of the zone's clock changes.
+TEST(WallClockTest, DaysOfAYearFollowOneAnotherAtLocalMidnight) {
+    const struct {
+        const char* tz;
+        int shortest;
+        int longest;
+    } cases[] = {
+        {"UTC", 48, 48},
+        {"America/New_York", 46, 50},
+        {"Asia/Kolkata", 48, 48},
+        {"Pacific/Auckland", 46, 50},
+        {"Australia/Lord_Howe", 47, 49},
+    };
+    const int64_t end = Utc(2027, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTz tz(c.tz);
+        ManualClock clock(Utc(2026, 1, 1));
+        int32_t day = clock.DayNumber();
+        int midnights = 0, steps = 0, shortest = 1000, longest = 0;
+        while (clock.NowUnixMicros() < end) {
+            clock.Set(clock.NowUnixMicros() + int64_t{1800} * 1000000);
+            ++steps;
+            if (clock.DayNumber() == day) continue;
+            ASSERT_EQ(clock.DayNumber(), day + 1);
+            const LocalDateTime t = clock.LocalNow();
+            ASSERT_EQ(t.hour * 60 + t.minute, 0) << cu::FormatLocal(clock.NowUnixMicros());
+            // The stretch before the first midnight may be only part of a day.
+            if (midnights > 0) {
+                shortest = std::min(shortest, steps);
+                longest = std::max(longest, steps);
+            }
+            ++midnights;
+            ++day;
+            steps = 0;
+        }
+        EXPECT_EQ(midnights, 365);
+        EXPECT_EQ(shortest, c.shortest);
+        EXPECT_EQ(longest, c.longest);
     }
 }
 
@@ -248,6 +347,27 @@
         SCOPED_TRACE(c.text);
         // An empty result compares unequal to the expected instant, so a refusal counts as a
         // failure.
+        EXPECT_EQ(cu::ParseIso8601(c.text), c.instant);
+    }
+}
+
+TEST(WallClockTest, ParsedTextUsesTheLocalZoneOnlyWhenItNamesNone) {
+    const struct {
+        const char* tz;
+        const char* text;
+        int64_t instant;
+    } cases[] = {
+        {"Asia/Kolkata", "2026-12-22T18:41", Utc(2026, 12, 22, 13, 11)},
+        {"Pacific/Auckland", "2027-01-01", Utc(2026, 12, 31, 11)},
+        {"Pacific/Auckland", "2026-07-01T00:00", Utc(2026, 6, 30, 12)},
+        {"Australia/Lord_Howe", "2026-01-01", Utc(2025, 12, 31, 13)},
+        {"Australia/Lord_Howe", "2026-07-01 12:00", Utc(2026, 7, 1, 1, 30)},
+        {"Pacific/Auckland", "2026-12-22T18:41:07Z", Utc(2026, 12, 22, 18, 41, 7)},
+        {"Pacific/Auckland", "2026-07-01T00:00+13:00", Utc(2026, 6, 30, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        ScopedTz tz(c.tz);
         EXPECT_EQ(cu::ParseIso8601(c.text), c.instant);
     }
 }
